SHGetFileInfo gives the storage card's folder the same yellow folder and the same iIcon as an ordinary folder, so a file list cannot show users which entry is the removable card. When the path is looked up on disk and is the card's folder, return a folder icon marked with a card, and set iIcon to 2. Ordinary folders, files and calls with SHGFI_USEFILEATTRIBUTES keep their present results.

SHGetFileInfo reduces a path to one boolean, folder, taken from FILE_ATTRIBUTE_DIRECTORY. That boolean decides both iIcon, which is 1 for a folder and 0 for anything else, and the grid that is drawn, kFolder or kPage. The storage card is a directory like any other by that test, so nothing in the result sets it apart. The shell does know which folder is the card: Shell.h declares StorageCardFolder, which gives the folder that PENWICK_STORAGE_CARD names, or an empty string when none is set.

I want to recognise the card by identity rather than by comparing path strings. A string comparison would miss a trailing separator, a symbolic link or a differently written setting. Calling stat on both paths and comparing st_dev and st_ino covers these cases, and sys/stat.h is already in use here. With no card configured, stat on the empty string fails, so the answer is simply no. The same happens when the configured folder does not exist. The helper runs its own stat on the path, because SHGetFileInfo also accepts a missing path with caller-supplied attributes, and in that case there is probably no valid stat result to reuse.

The check runs only when folder is true and SHGFI_USEFILEATTRIBUTES is absent. That flag asks for an answer from the attributes alone, so those calls should not start depending on the disk. Files skip the extra work as well. For the picture I prefer a folder with a small card on it to a bare card, because Shell.h promises a folder icon for anything with the directory attribute, and this still is one. It uses the folder's existing three colours, so only the grid passed to MakeShapeIcon differs. iIcon has to change together with the picture: a caller that keeps pictures by that index would otherwise mix up the two folder icons.

Suppose PENWICK_STORAGE_CARD is /media/card and the caller asks for "\media\card" with SHGFI_ICON. Today iIcon is 1 and the icon is drawn from kFolder, where row 7, column 6 is '2', the fill colour RGB(0xFF, 0xD7, 0x5E). With the change iIcon is 2, and the same cell is '1', the card's left edge in the outline colour RGB(0x9C, 0x7A, 0x1E). A subfolder such as "\media\card\Letters" has a different inode, so it keeps iIcon 1 and the plain folder.

A test should point the variable at a temporary folder and check that iIcon is 2 and that a pixel inside the badge has the outline colour. It should then check that a subfolder of the card still gives 1, and that the card's own path gives 1 when SHGFI_USEFILEATTRIBUTES is passed with FILE_ATTRIBUTE_DIRECTORY. A last case with the variable unset should give 1 for the same folder.

@@ -82,6 +82,23 @@
     "1222222222222221", "1222222222222221", "1222222222222221", "1222222222222221",
     "1222222222222221", "1111111111111111", "................", "................",
 };
+
+// The folder with a memory card on its front, its top left corner cut, for the storage card.
+const char* const kCardFolder[16] = {
+    "................", "................", ".111111.........", "13333331........",
+    "1222222211111111", "1222222222222221", "1222222111111221", "1222221333331221",
+    "1222221313131221", "1222221333331221", "1222221333331221", "1222221111111221",
+    "1222222222222221", "1111111111111111", "................", "................",
+};
+
+// Whether a host path is the storage card's folder, however either of the two is written: the
+// file system's identity is compared, not the text. False when there is no card.
+bool IsStorageCard(const std::string& native) {
+  struct stat card;
+  struct stat st;
+  return ::stat(StorageCardFolder().c_str(), &card) == 0 && ::stat(native.c_str(), &st) == 0 &&
+         st.st_dev == card.st_dev && st.st_ino == card.st_ino;
+}
 
 // Draws the grid at any size by nearest cell and returns a new icon, or null when a bitmap cannot
 // be made.
@@ -204,8 +221,11 @@
     return 0;
   }
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // With SHGFI_USEFILEATTRIBUTES the attributes alone decide, so the card is a plain folder.
+  bool card = folder && (flags & SHGFI_USEFILEATTRIBUTES) == 0 && host::IsStorageCard(native);
   info->hIcon = nullptr;
-  info->iIcon = folder ? 1 : 0;
+  // 0 is a page, 1 a folder, 2 the storage card's folder.
+  info->iIcon = card ? 2 : folder ? 1 : 0;
   info->dwAttributes = attributes;
   if ((flags & SHGFI_DISPLAYNAME) != 0) {
     std::u16string_view whole(path);
@@ -219,8 +239,9 @@
   if ((flags & SHGFI_ICON) != 0) {
     int side = GetSystemMetrics((flags & SHGFI_SMALLICON) != 0 ? SM_CXSMICON : SM_CXICON);
     // Each call draws a new icon, which the caller releases with DestroyIcon.
-    info->hIcon = folder ? host::MakeShapeIcon(host::kFolder, side, RGB(0x9C, 0x7A, 0x1E),
-                                               RGB(0xFF, 0xD7, 0x5E), RGB(0xFF, 0xE8, 0xA0))
+    info->hIcon = folder ? host::MakeShapeIcon(card ? host::kCardFolder : host::kFolder, side,
+                                               RGB(0x9C, 0x7A, 0x1E), RGB(0xFF, 0xD7, 0x5E),
+                                               RGB(0xFF, 0xE8, 0xA0))
                          : host::MakeShapeIcon(host::kPage, side, RGB(0x60, 0x60, 0x60),
                                                RGB(0xFF, 0xFF, 0xFF), RGB(0xC8, 0xC8, 0xC8));
     if (info->hIcon == nullptr) return 0;
